The write side of the socket streams repeats itself. The test for whether a stream can still take output is spelled out by hand in several functions, in differing forms. `StreamWrite` has a separate copy path for data that fits, although its loop already handles that case, and `NVXS_fclose` closes up the positions in two mirrored branches. Each repeat is a place where a later change can be missed. Please simplify this so that each rule is stated once. Return values, the bytes sent and the moment they are sent must stay as they are for every valid call.

The rule "this stream can still take output" has two parts: the direction is `kStreamWrite` and `failed` is not set. `StreamWrite`, `NVXS_fputc` and `NVXS_fflush` each write it out in the negative form, and `NVXS_fclose` writes it in the positive form before its last drain. `IsWriteStream` covers only the direction and the null check, so `NVXS_fwrite` and `NVXS_fputs` let a failed stream through and rely on `StreamWrite` to refuse it. A reader has to compare all these forms to see that they mean the same thing.

I replace `IsWriteStream` with one predicate, `AcceptsOutput`, which is true for a non-null write stream that has not failed. Keeping `IsWriteStream` and adding `!stream->failed` beside it at each call would leave the rule in two halves. After the change nothing in these functions needs the direction test alone, so the weaker predicate can go.

For `NVXS_fwrite` and `NVXS_fputs` the refusal of a failed stream moves slightly earlier, but the result is the same. Today such a call reaches `StreamWrite`, which returns 0, and that 0 is what the caller gets. With `AcceptsOutput` in the guard the caller gets 0 directly, and `NVXS_fputs` no longer measures a text that cannot be written. `StreamWrite` must still keep its own test, because the formatting code calls it directly and treats 0 as failure.

`StreamWrite` also holds a shortcut: when `count` is at most the free space, it does its own `memcpy`, advances `put` and returns. The loop below it does exactly the same through `PutFitting`, which copies as many bytes as fit and returns that number. The shortcut saves at most a couple of comparisons, and its price is a second place that moves `put`. I drop it and let `PutFitting` do all the copying in this function.

With the shortcut gone, the loop can say what it means. The first `PutFitting` runs before the loop, and the loop continues while `taken < count`: it drains, stops if the drain failed, and copies again. The `failed` test on the first pass of the present loop can never succeed, since the function has already returned for a failed stream. Moving that test to just after the drain puts it next to the only call that can change the flag. There is then one final return instead of three separate conversions to `int32_t`.

Take a 512-byte buffer with 500 bytes pending and a write of 600. The present loop takes 12, drains, takes 512, drains, takes the remaining 76 and returns 600. The new code takes 12 before the loop, then drains and takes 512, then drains and takes 76, and it also returns 600 with two drains. If the first drain fails, both forms return 12. For a write of 10 into the same buffer, the present shortcut copies 10 and returns. The new code copies 10 through `PutFitting`, never enters the loop and returns 10.

The exact fit deserves care, because `StreamWrite` promises that a write which just fills the buffer sends nothing. With 12 bytes free and a `count` of 12, the present code takes the shortcut and does not drain. In the new form `taken` is already 12 when the loop condition is first tested, so there is no drain either. Had I put the drain at the point where the buffer becomes full, instead of where more bytes are waiting, this promise would break.

`NVXS_fputc` is the function where going too far would be easy. It looks as if it could become a one-byte `StreamWrite`, or as if the predicate could move to the top. Either would alter behaviour: today `failed` is examined only when there is no free space, so a failed write stream with room left still takes the byte and returns it. I therefore replace only the condition inside the branch, and I add a comment saying why the test stands there. `NVXS_fflush` has no such subtlety, since its guard is already the exact negation of `AcceptsOutput`, null check included.

In `NVXS_fclose` the two branches that close up the positions differ only in which pointer they start from. A read stream moves `limit` and `put` to `get`, and a write stream moves `limit` and `get` to `put`. In both cases all three positions end up at one address, so a small helper, `CloseUpPositions`, can choose that address and assign it three times. It sits beside the other helpers, and the close itself then reads as four steps: drain, mark closed, mark failed, close up the positions.

For example, a read stream with `get` at offset 100 and `limit` at offset 140 ends with all three positions at 100 under the present branches and under the helper. A write stream with `put` at 76 and `limit` at 512, whose final drain failed, ends with all three at 76 either way. `buffer` is not touched in either version. The order also matters: the drain must run before `failed` is set, otherwise `AcceptsOutput` would be false and the pending bytes would never be sent. The existing comment already says so and stays true.

One difference remains at the edge. `StreamWrite` with a null stream dereferences it today, and through `AcceptsOutput` it returns 0 instead. No valid call depends on that, so I see it as a side effect of sharing the predicate and not as a new promise. The exported functions keep their own answers for null: 0 from `NVXS_fwrite`, `NVXS_fputs` and `NVXS_fflush`, and -1 from `NVXS_fputc` and `NVXS_fclose`.

Tests should pin the points where a simplification could slip. These are the 600-byte write with its return value and two sends, the exact fit with no send, and a failing first drain that returns 12. I would also check `NVXS_fputc` on a failed stream, once with room left and once with a full buffer. For closing, a test should cover both directions, confirm that neither unread bytes nor free space remain, and confirm that a second close returns the same result as the first. All of these should hold before the change as well as after it.

@@ -13,8 +13,19 @@
 namespace nvx {
 namespace {
 
-bool IsWriteStream(const SocketStream* stream) {
-    return stream && stream->direction == kStreamWrite;
+// True for a write stream that has not failed. A closed stream counts as failed, and null is no
+// stream at all.
+bool AcceptsOutput(const SocketStream* stream) {
+    return stream && stream->direction == kStreamWrite && !stream->failed;
+}
+
+// Moves all three positions to the one the stream has reached in its own direction, so that a
+// read stream has no byte left to give and a write stream no room to offer.
+void CloseUpPositions(SocketStream* stream) {
+    unsigned char* reached = stream->direction == kStreamRead ? stream->get : stream->put;
+    stream->get = reached;
+    stream->put = reached;
+    stream->limit = reached;
 }
 
 // Copies as many of count bytes as fit the free space: the number copied.
@@ -46,33 +57,29 @@
 }
 
 int32_t StreamWrite(const void* data, uint64_t count, SocketStream* stream) {
-    if (stream->failed || stream->direction != kStreamWrite) return 0;
+    if (!AcceptsOutput(stream)) return 0;
     if (count == 0 || count > kMaxRequest) return 0;
     auto* in = static_cast<const unsigned char*>(data);
-    if (count <= FreeSpace(stream)) {
-        std::memcpy(stream->put, in, count);
-        stream->put += count;
-        return static_cast<int32_t>(count);
-    }
-    uint64_t taken = 0;
-    for (;;) {
-        // Tested before copying, so a failed drain ends the call with the bytes taken up to then.
-        if (stream->failed) return static_cast<int32_t>(taken);
-        taken += PutFitting(stream, in + taken, count - taken);
-        if (taken == count) return static_cast<int32_t>(taken);
+    uint64_t taken = PutFitting(stream, in, count);
+    while (taken < count) {
         // Reached only with a full buffer. With 512 bytes of buffer, 500 of them pending, a write
         // of 600 takes 12, sends, takes 512, sends, and leaves the last 76 pending.
         stream->drain(stream, 0);
+        // A failed drain ends the call with the bytes taken up to then.
+        if (stream->failed) break;
+        taken += PutFitting(stream, in + taken, count - taken);
     }
+    return static_cast<int32_t>(taken);
 }
 
 }  // namespace nvx
 
-using nvx::IsWriteStream;
+using nvx::AcceptsOutput;
+using nvx::CloseUpPositions;
 
 extern "C" NVX_API uint64_t NVXS_fwrite(const void* data, uint64_t size, uint64_t count,
                                         SocketStream* stream) {
-    if (size == 0 || count == 0 || !IsWriteStream(stream)) return 0;
+    if (size == 0 || count == 0 || !AcceptsOutput(stream)) return 0;
     // Dividing first keeps the product from overflowing and within what StreamWrite accepts.
     if (count > nvx::kMaxRequest / size) return 0;
     int32_t taken = nvx::StreamWrite(data, size * count, stream);
@@ -80,7 +87,7 @@
 }
 
 extern "C" NVX_API int32_t NVXS_fputs(const char* text, SocketStream* stream) {
-    if (!text || !IsWriteStream(stream)) return 0;
+    if (!text || !AcceptsOutput(stream)) return 0;
     return nvx::StreamWrite(text, std::strlen(text), stream);
 }
 
@@ -90,7 +97,9 @@
     // A read stream and a closed stream have no free space, so both end up in this branch and are
     // refused there.
     if (nvx::FreeSpace(stream) == 0) {
-        if (stream->failed || stream->direction != nvx::kStreamWrite) return -1;
+        // Tested only here, without free space: a failed write stream that has room left still
+        // takes the byte.
+        if (!AcceptsOutput(stream)) return -1;
         stream->drain(stream, 0);
         if (nvx::FreeSpace(stream) == 0) return -1;
     }
@@ -99,7 +108,7 @@
 }
 
 extern "C" NVX_API int32_t NVXS_fflush(SocketStream* stream) {
-    if (!stream || stream->failed || stream->direction != nvx::kStreamWrite) return 0;
+    if (!AcceptsOutput(stream)) return 0;
     stream->drain(stream, 0);
     // -1 means that this drain failed; a stream that had failed before returns 0 above.
     return stream->failed ? -1 : 0;
@@ -110,19 +119,13 @@
     if (!stream->closed) {
         // The drain must come before failed is set and the positions are closed up. If it fails,
         // the recorded error turns the result into -1.
-        if (stream->direction == nvx::kStreamWrite && !stream->failed) stream->drain(stream, 1);
+        if (AcceptsOutput(stream)) stream->drain(stream, 1);
         stream->closed = 1;
         // The flag alone is not enough: NVXS_getc and NVXS_fputc look at the positions first, so
         // these are closed up too. The record itself stays allocated, and a second close skips all
         // this and returns the same result.
         stream->failed = 1;
-        if (stream->direction == nvx::kStreamRead) {
-            stream->limit = stream->get;
-            stream->put = stream->limit;  // the read stream never offers room
-        } else {
-            stream->limit = stream->put;
-            stream->get = stream->limit;  // nor the write stream a byte
-        }
+        CloseUpPositions(stream);
     }
     return stream->error != 0 ? -1 : 0;
 }
